Simplify the label-equivalence table without changing what it computes. Joining a label to a class takes two updates, one to the class's member list and one to the label's own entry. Union spells that pair out separately for a new class, for each one-sided append and for a merge, so a later change can easily update one half and miss the other. The minimum map also scans the members of every class twice, with special cases for empty classes and for the minimum itself. We want one joining rule and a plainer map computation. Class order, member order and map contents must stay as they are.

Union keeps two records of the same fact: the member list in classes_ and the index in classOf_. They are only useful while they agree, yet the present code maintains that agreement by hand in four branches. The new-class branch pushes {a, b} and then sets two entries. The two append branches are the same pair of statements with the letters exchanged. The merge branch repoints the entries in a loop and then moves the members with a separate insert.

I want a single step that puts a label at the end of a class and sets its entry, and I want the branches to say only which label goes to which class. A lambda named join inside Union does this. A private member function would need a declaration in the class, and a free function would need both vectors passed in, which is clumsier than capturing this. The step is needed only in Union, so it can live there.

The branch structure itself stays, because it expresses the ordering rules. A new class must list a before b, so the code appends an empty class and joins a, then b. When one label is classless, it goes to the end of the other's class. When both have classes, the members of the second go in order to the end of the first. I considered folding the classless cases into one loop over both labels, but the explicit branches are already short once join exists, and they are easier to check against those rules.

The merge needs some care, since join appends to one element of classes_ while the loop reads another. I swap the absorbed list out into a local vector first and then join each of its labels to ca. That leaves classes_[cb] empty from the start of the loop, and its storage is freed when the local goes out of scope, which matches the effect of the present swap with a temporary. No element is added to classes_ in this branch, so the indices ca and cb remain valid. Both lists are distinct, because the equal-class case returns earlier.

MinimumMap has a different kind of awkwardness. It runs min_element over each class and then walks the same members again, so it must skip empty classes before dereferencing, exclude the minimum and test each label against labelCount. The table already knows every label's class through classOf_, so one ascending pass over the labels is enough: the first label met in a class is its smallest, and each later one maps to it. Absorbed classes are never reached, because no entry points to them.

The pass stops at the smaller of map.size() and classOf_.size(). This ignores labels above labelCount and also allows a labelCount larger than the capacity, where the extra map entries stay 0. Using size_t for the loop variable avoids wraparound at the largest uint32_t. If the minimum of a class lies above labelCount, all its members do, so nothing is written for it, as today. The cost is one temporary vector with an entry per class and a pass over classless labels too; the map is already that long, so I accept it.

As an example, take Union(4, 3), Union(6, 2) and Union(3, 6) on a table of capacity 10. Both versions end with class 0 as {4, 3, 6, 2} and class 1 empty. For MinimumMap(10), the present code finds 2 with min_element and writes 2 at labels 4, 3 and 6. The new pass meets label 2 first, records it for class 0, and writes 2 at labels 3, 4 and 6. For MinimumMap(3), both give {0, 0, 0, 2}.

The binarizer and the connected-component code both use MinimumMap, so its results must match exactly. A test should pin down the member order after a merge, the empty absorbed class, and maps whose labelCount falls below and above the capacity. It should also join a further label to a class that has absorbed another, since that shows whether the repointed entries and the lists still agree.

@@ -25,6 +25,11 @@
     if (a == b) {
         return;  // a label is always equivalent to itself
     }
+    // A label's entry and the member list of its class change together.
+    const auto join = [this](uint32_t label, uint32_t index) {
+        classes_[index].push_back(label);
+        classOf_[label] = index;
+    };
     const uint32_t ca = classOf_[a];
     const uint32_t cb = classOf_[b];
     if (ca == cb && ca != kNoClass) {
@@ -32,37 +37,37 @@
     }
     if (ca == kNoClass && cb == kNoClass) {
         const auto index = static_cast<uint32_t>(classes_.size());
-        classes_.push_back({a, b});
-        classOf_[a] = index;
-        classOf_[b] = index;
+        classes_.emplace_back();
+        join(a, index);
+        join(b, index);
     } else if (ca == kNoClass) {
-        classes_[cb].push_back(a);
-        classOf_[a] = cb;
+        join(a, cb);
     } else if (cb == kNoClass) {
-        classes_[ca].push_back(b);
-        classOf_[b] = ca;
+        join(b, ca);
     } else {
-        std::vector<uint32_t>& into = classes_[ca];
-        std::vector<uint32_t>& from = classes_[cb];
-        for (uint32_t label : from) {
-            classOf_[label] = ca;
+        std::vector<uint32_t> absorbed;
+        absorbed.swap(classes_[cb]);
+        for (uint32_t label : absorbed) {
+            join(label, ca);
         }
-        into.insert(into.end(), from.begin(), from.end());
-        std::vector<uint32_t>().swap(from);
     }
 }
 
 std::vector<uint32_t> EquivalenceTable::MinimumMap(uint32_t labelCount) const {
     std::vector<uint32_t> map(static_cast<size_t>(labelCount) + 1, 0);
-    for (const std::vector<uint32_t>& members : classes_) {
-        if (members.empty()) {
+    // In ascending order the first label met of a class is its smallest.
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    std::vector<uint32_t> smallest(classes_.size(), kUnseen);
+    const size_t end = std::min(map.size(), classOf_.size());
+    for (size_t label = 0; label < end; ++label) {
+        const uint32_t index = classOf_[label];
+        if (index == kNoClass) {
             continue;
         }
-        const uint32_t smallest = *std::min_element(members.begin(), members.end());
-        for (uint32_t label : members) {
-            if (label != smallest && label <= labelCount) {
-                map[label] = smallest;
-            }
+        if (smallest[index] == kUnseen) {
+            smallest[index] = static_cast<uint32_t>(label);
+        } else {
+            map[label] = smallest[index];
         }
     }
     return map;
